The main window can only be worked with a pointer. The Tab key reaches none of its controls, the night mode switch ignores Space and Enter, and a screen reader finds painted areas without a name or a role. Someone who cannot use a mouse therefore cannot switch the tint or adjust it here. The switch, the four sliders, the link and the minimise and close buttons should be usable from the keyboard, with a clear mark on the one that has the focus. Assistive technology should get their names, the switch's state and a way to press them. Pointer use should stay the same.

The window's behaviour hangs on signals. The `click` helper in `connectHandlers` connects `Control::Click` to a handler of the form, and the constructor builds the controls, the menu and these connections and nothing else. No line there gives a control a focus policy, a Tab position or an accessible name. The controls are plain widgets, so they probably keep Qt's default of taking no focus, and I believe `QScrollBar` does so as well.

The result is easy to trace. When the user presses Tab and then Space today, no control takes the focus, so Space reaches nothing that listens and `lbSwitch` keeps its caption "OFF". With the new code, Tab moves the focus to `picSwitch` and Space emits its `Click`. The same connection that serves the mouse then runs `picSwitch_Click`, and the form answers with `showSwitch(true)`.

The handlers do not need to change. A key press should end in the same signal as a mouse click, because otherwise two routes into the form could drift apart. `KeyClicks` is an event filter that turns Space, Return and keypad Enter into `Click` on the control it watches. It has to be a filter, because a key handler on the controls would belong to their own class, and the colour picker uses that class too.

Auto-repeat needs care. A held Space sends a stream of key presses, and each one would flip night mode and rewrite the display. The filter therefore swallows the repeats and acts only on the first press. Combinations with Control, Alt or Meta pass through untouched, since they belong to the desktop or to later shortcuts.

The sliders need no such filter. `QScrollBar` already handles the arrow keys, Home and End once it can hold the focus. A slider at 20 that gets the Right key goes to 21, `valueChanged` fires, and the existing connection calls `moveSlider` with 21. A focus policy and a place in the Tab order are enough for them.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click never moves the focus and pointer use stays as it is. Each action also gets one stop only. `lbSwitch` and `picSwitch` both flip the mode, and a second stop for the same action would just cost an extra Tab.

`picColor` and `lbSetting` open the colour picker, and I leave both out on purpose. The picker is modal, and no key closes it apart from what the window manager offers. A stop there would lead a keyboard user into a window with no proper way out. The red, green and blue sliders are still reachable, so the tint can be adjusted without it.

A frameless, fully painted window gives no hint of where the focus is, so a mark is needed. `FocusRing` is a child widget that lies over the controls and draws a black outline with a white one inside it, because one colour could vanish against some backgrounds. It ignores the mouse, so clicks and hover moves still reach what is under it. Painting the mark in the window's own `paintEvent` would not work, because child controls cover the ground that is drawn there.

The ring must cope with two geometric cases. The knob moves when the mode changes, since `showSwitch` calls `setLeft` on `picSwitch`, so the ring also follows Move and Resize events of the focused control. A control in a corner would push part of the ring outside the window, so the ring is clipped to the window. In a window 320 pixels wide, a 20 by 20 button at 300, 0 would get a 24 by 24 ring at 298, -2. After clipping, the ring is 22 by 22 at 298, 0, and all four sides stay visible.

The first activation is a trap. Qt gives the focus to the first Tab stop when a window becomes active and has no focus widget yet. The ring would then appear for every mouse user, and a stray Space would switch the mode. The constructor therefore gives the focus to the window itself. Nothing is marked until the user presses Tab, and the first Tab lands on the switch.

For screen readers, an accessible name alone is not enough. Qt's default interface would present the switch as a generic area with no press action. `ControlAccess` extends `QAccessibleWidget` with a role, a checked state for the switch, and an action that emits the same `Click`. A factory creates it only for controls that carry the role property, so the rest of the program keeps Qt's defaults. The role is set before the name, because setting a name can make Qt create and cache the interface.

The checked state lives in a dynamic property that `showSwitch` updates through `showChecked`. An assistive tool is notified only when the value differs from the last one, so a repeated `showSwitch(true)` is not announced twice. Before the form says anything, the switch counts as off, which matches the form's own initial mode. The link's name is its visible caption, so what is read aloud matches what is on the screen. The other names are short English phrases.

All of this is local to the implementation file. The helper classes add no signals or slots, so they need no `Q_OBJECT`, and the window's interface stays as it is. The ring and the key filter are children of the window and go away with it. One comment in the constructor names the functions that depend on `controls_`, and it has to cover the new setup step too.

Tests should pin down the Tab order, starting from a freshly shown window: the switch, the four sliders, the link, minimise, close. Space on `picSwitch` should flip the mode once, and an auto-repeated press should leave it alone. The accessible interface of `picSwitch` should report the check box role and follow `showSwitch`, and its toggle action should reach the form. One more case should show that a mouse click on a slider leaves the focus where it was.

@@ -5,21 +5,27 @@
  * choice and window event. Controls are found by Id through controls_, which is indexed like the
  * layout table, and menu actions through items_, which is indexed from mnuNight. Presses on the
  * drag handles also feed follow_, which moves the window once the form calls followPointer. The
- * destructor detaches the form again.
+ * switch, the sliders, the link and the title buttons are also stops of the Tab key: Space and
+ * Enter click them like the mouse, a ring marks the one with the focus, and screen readers get
+ * their names, roles and actions. The destructor detaches the form again.
  */
 #include "views/qt/MainWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "main_window/frmMain.h"
 #include "views/qt/ColorWindow.h"
@@ -31,10 +37,200 @@
 using frmMainLayout::Id;
 using frmMainLayout::Slider;
 
+// Dynamic properties of the controls that take keys: the role a screen reader is told, and for a
+// check box whether it is checked.
+constexpr char kRoleProperty[] = "accessRole";
+constexpr char kCheckedProperty[] = "accessChecked";
+
 // The caption of a layout entry, read as UTF-8; it gives the window title, the menu title and the
 // item texts.
 QString text(Id id) {
     return QString::fromUtf8(frmMainLayout::kControls[frmMainLayout::index(id)].caption);
+}
+
+// The outline around the control that has the keyboard focus. It lies over the controls, lets the
+// mouse through, and is hidden while none of the watched controls has the focus.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget* stop) { stop->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                surround(static_cast<QWidget*>(watched));
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The switch's knob moves under the focus when the mode changes.
+                if (static_cast<QWidget*>(watched)->hasFocus()) {
+                    surround(static_cast<QWidget*>(watched));
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Black outside and white inside, so that one of the two shows on any ground.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Two pixels outside the control, but never outside the window, where a side would be cut off.
+    void surround(const QWidget* stop) {
+        const QRect around(stop->mapTo(parentWidget(), QPoint(0, 0)), stop->size());
+        setGeometry(around.adjusted(-2, -2, 2, 2).intersected(parentWidget()->rect()));
+        raise();
+    }
+};
+
+// Clicks the control it is installed on when Space or Enter is pressed there.
+class KeyClicks : public QObject {
+  public:
+    explicit KeyClicks(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        // A key held down clicks once: its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            emit static_cast<Control*>(watched)->Click();
+        }
+        return true;
+    }
+};
+
+// What a screen reader is told of a control that can be clicked: its role, the check mark of a
+// check box, and an action that clicks it.
+class ControlAccess : public QAccessibleWidget {
+  public:
+    ControlAccess(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (role() == QAccessible::CheckBox) {
+            s.checkable = true;
+            s.checked = widget()->property(kCheckedProperty).toBool();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{clickAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == clickAction()) {
+            emit static_cast<Control*>(widget())->Click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    QString clickAction() const {
+        return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+    }
+};
+
+// Qt asks this for every object; only controls given a role are answered here, and all others
+// keep Qt's own interfaces.
+QAccessibleInterface* accessFor(const QString&, QObject* object) {
+    auto* control = qobject_cast<Control*>(object);
+    if (!control) {
+        return nullptr;
+    }
+    const QVariant role = control->property(kRoleProperty);
+    if (!role.isValid()) {
+        return nullptr;
+    }
+    return new ControlAccess(control, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Keeps a check box's state for ControlAccess and tells screen readers when it changes.
+void showChecked(QWidget* control, bool checked) {
+    if (control->property(kCheckedProperty).toBool() == checked) {
+        return;
+    }
+    control->setProperty(kCheckedProperty, checked);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+QString sliderName(Slider slider) {
+    switch (slider) {
+        case Slider::HScroll1:
+            return QStringLiteral("Brightness");
+        case Slider::HScrollRed:
+            return QStringLiteral("Red");
+        case Slider::HScrollGreen:
+            return QStringLiteral("Green");
+        case Slider::HScrollBlue:
+            return QStringLiteral("Blue");
+    }
+    return QString();
+}
+
+// Makes the controls stops of the Tab key, in the order given here. The swatch is left out: it
+// opens the picker, which is modal and which no key closes.
+void buildKeyStops(MainWindow* window) {
+    QAccessible::installFactory(accessFor);
+    auto* ring = new FocusRing(window);
+    auto* keys = new KeyClicks(window);
+    QWidget* last = nullptr;
+    // Tab alone gives the focus, so a mouse click leaves it where it is.
+    const auto stop = [&](QWidget* w, const QString& name) {
+        w->setFocusPolicy(Qt::TabFocus);
+        w->setAccessibleName(name);
+        ring->watch(w);
+        if (last) {
+            QWidget::setTabOrder(last, w);
+        }
+        last = w;
+    };
+    // The role comes before the name: setting the name can already create the interface.
+    const auto button = [&](Id id, QAccessible::Role role, const QString& name) {
+        QWidget* w = window->control(id);
+        w->setProperty(kRoleProperty, static_cast<int>(role));
+        w->installEventFilter(keys);
+        stop(w, name);
+    };
+    button(Id::picSwitch, QAccessible::CheckBox, QStringLiteral("Night mode"));
+    // A scroll bar handles the arrow keys itself once it can have the focus.
+    for (Slider s : frmMainLayout::kSliders) {
+        stop(window->control(frmMainLayout::scrollBarOf(s)), sliderName(s));
+    }
+    button(Id::lbWeibo, QAccessible::Link, text(Id::lbWeibo));
+    button(Id::picMini, QAccessible::PushButton, QStringLiteral("Minimise"));
+    button(Id::picCls, QAccessible::PushButton, QStringLiteral("Close"));
 }
 
 }  // namespace
@@ -50,12 +246,16 @@
     setWindowTitle(text(Id::lbTitle));
     setWindowIcon(Pictures::get().appIcon);
     setMouseTracking(true);
-    // This must come before buildMenu and connectHandlers, since both look controls up in
-    // controls_, which control() indexes by table position.
+    // This must come before buildMenu, connectHandlers and buildKeyStops, since they look controls
+    // up in controls_, which control() indexes by table position.
     controls_ = buildControls(this, frmMainLayout::kControls);
     control(Id::lbWeibo)->setCursor(Qt::PointingHandCursor);
     buildMenu();
     connectHandlers();
+    buildKeyStops(this);
+    // The window itself starts with the focus. Otherwise Qt would give it to the first stop on
+    // activation, and a stray Space would flip the switch before the user has pressed Tab.
+    setFocus();
     // primaryScreen can be null when no screen is attached, and then the window keeps the place Qt
     // gives it; otherwise it is centred on the screen's available area.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -115,6 +315,8 @@
     // These helpers static_cast to Control, so every Id passed to them must have been built as a
     // Control. The press helper passes only the button mask to the form and also makes the widget
     // a drag handle for follow_.
+    // Click comes from the mouse and, for the stops of the Tab key, also from Space, Enter and
+    // screen readers, so one connection serves them all.
     const auto click = [this](Id id, auto handler) {
         connect(control<Control>(id), &Control::Click, this, handler);
     };
@@ -181,7 +383,8 @@
 
 void MainWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Only the ground is painted here; each control paints itself.
+    // Only the ground is painted here; each control paints itself, and so does the focus ring,
+    // which has to lie over the controls.
     p.fillRect(rect(), fromBgr(frmMainLayout::kWindow.back));
 }
 
@@ -216,6 +419,8 @@
     control<Control>(Id::picSwitch)->setLeft(frmMainLayout::knobLeft(on));
     control(Id::picLightNormal)->setVisible(!on);
     control(Id::picLightNight)->setVisible(on);
+    // Screen readers know the knob as a check box, checked while night mode is on.
+    showChecked(control(Id::picSwitch), on);
 }
 
 void MainWindow::showMonitors(const std::vector<MonitorItem>& items) {
